The overlay's menu test sends Escape to the open menu but does not check the result before it goes on to "退出". It should confirm that the program still runs, that the menu has left the screen and that the blue stroke is still there. Otherwise a broken Escape could go unnoticed.

After the checks on the open menu, the test sends Escape, settles for 300 ms and goes straight on to choose "退出" at (600, 200). Nothing looks at the state in between. If Escape ended the program with status 0, the later steps would click on a bare desktop, and a final check on the exit status could probably still succeed. Likewise, a menu that stayed open or a stroke wiped by the repaint would not be reported where it happened.

I check three things right after the settle. running() comes first and is an ASSERT, because the remaining steps mean nothing without a live program. Then waitFor compares the 60 by 60 area at (605, 205), just inside where the menu opens, with m_desktop. I prefer waitFor to a single screen() because closing a popup and repainting beneath it may take longer than the fixed settle on a slow server. The stroke is checked last, when the menu should be gone.

The stroke check already exists as a loop over the drawn picture, so I turn it into a local lambda that takes a picture and a short phrase for the failure message. Copying the loop would leave two versions of the same line arithmetic to keep in step. Comparing the whole screen with drawn would be stricter, but it would also fail on any harmless pixel, for instance around the pointer. A few blue pixels near each sample point are enough here.

The sample points stay as they are. For x = 110 the integer division gives y = 400, and for x = 250 it gives y = 410, so the latter looks for blue in a 3 by 7 area starting at (249, 407). Today only the picture taken after the drag is examined there. If the stroke vanished when the menu closed, the present lines would report nothing, while the new ones fail with "no blue near 250,410 after the menu closed".

@@ -22,10 +22,14 @@
 
     drag(100, 400, 400, 420);
     const QImage drawn = screen();
-    for (int x = 110; x < 390; x += 20) {
-        const int y = 400 + (x - 100) * 20 / 300;
-        EXPECT_GT(countNear(drawn, QRect(x - 1, y - 3, 3, 7), kBlue), 0) << "no blue near " << x << "," << y;
-    }
+    const auto expectStroke = [](const QImage &s, const char *when) {
+        for (int x = 110; x < 390; x += 20) {
+            const int y = 400 + (x - 100) * 20 / 300;
+            EXPECT_GT(countNear(s, QRect(x - 1, y - 3, 3, 7), kBlue), 0)
+                << "no blue near " << x << "," << y << " " << when;
+        }
+    };
+    expectStroke(drawn, "after the drag");
     // Far from the stroke the desktop is untouched.
     EXPECT_EQ(drawn.copy(QRect(500, 100, 100, 100)), m_desktop.copy(QRect(500, 100, 100, 100)));
 
@@ -38,6 +42,11 @@
         << "something was drawn above and left of the pointer";
     key("Escape");
     settle(300);
+    // Escape closes the menu and nothing else: the program runs on and keeps the stroke.
+    ASSERT_TRUE(running()) << "Escape ended the program: " << stderrText().toStdString();
+    EXPECT_TRUE(waitFor([&](const QImage &s) { return s.copy(QRect(605, 205, 60, 60)) == m_desktop.copy(QRect(605, 205, 60, 60)); }))
+        << "the menu is still on the screen after Escape";
+    expectStroke(screen(), "after the menu closed");
 
     // "退出" is the last item of the menu.
     chooseFromMenu(600, 200, std::vector<const char *>{"退出"});
